A station that stops reading for a while gets bad data from the simulated indicator when it resumes. On the pseudo-terminal, a nearly full line takes only the first bytes of a frame and the rest is lost, so the next frame follows a torn one. On TCP, everything sent to a stalled client piles up in the simulator's memory without limit.

While the amount unread can be counted, keep only a small, bounded amount waiting per line, and drop whatever does not fit as a whole. This applies to periodic frames and to replies to "{RW}". Stations that keep up should notice no difference.

Two kinds of line carry the indicator's output, and they treat a slow reader very differently. `enviar` writes the frame once to the master of the pseudo-terminal and then calls `c->write(dados)` for each TCP client. Replies to "{RW}" follow the same two routes, from `lerPty` and from the `readyRead` handler. None of these four places asks how much is already waiting on the line.

On the pseudo-terminal the problem is the short write. `abrirPty` sets `O_NONBLOCK` on the master, so `::write` takes what fits and returns that count. The present code only compares the result with zero, and its comments say that on a full line the frame or the reply is lost. That is true when nothing fits, but a positive count smaller than `dados.size()` is treated as success. The station then receives the beginning of a frame with the next accepted frame directly behind it.

On TCP nothing is torn, because `QTcpSocket` is buffered and accepts the whole array. The weakness is the opposite one: the socket's write buffer has no limit. A client that stays connected without reading makes that buffer grow with each call, and when it resumes it has to work through all the old weights first. A real indicator on a serial line has no such memory.

Both problems come from the same missing question, so I want one rule for both lines: a block is accepted only if it fits, together with what is already waiting, within a fixed number of bytes. For TCP the waiting amount is `bytesToWrite()`. For the pseudo-terminal it is the number of bytes that the station has not read from the slave, which `FIONREAD` reports on a slave descriptor. The class already holds one in `escravo_`, so no new state is needed.

The obvious alternative is to keep the unsent tail of a frame and finish it when the master becomes writable again. I reject it for two reasons. It needs a stored remainder and a second notifier. It also goes wrong when the station flushes its input on opening, which the comment above `esperarAberturaPty` says it does: the flush discards the head of the frame, and the stored tail then arrives as the first bytes that the station sees. Counting before writing avoids this, because after a flush the count is back to zero and the next frame goes out complete.

I set the limit at 2048 bytes. At 9600 baud, with ten bits per byte, that is about two seconds of traffic, so a station that pauses briefly loses nothing. It is also half of the 4096-byte read buffer that the Linux terminal layer keeps for the slave, so a frame of ordinary size that passes the check finds room for all its bytes. A larger limit would bring the pseudo-terminal back towards the point where writes are cut short.

Take a frame of 20 bytes on the pseudo-terminal. If the line has room for only 12 more bytes, the present code writes 12, loses 8 and notices nothing. Under the new rule the line does not reach that state while it can be counted. With 2028 bytes unread the sum is exactly 2048 and the frame is written. With 2040 unread the sum is 2060, so the frame is dropped before a single byte is written. A TCP client with 2040 bytes in its write buffer gets the same answer, whereas today its buffer simply grows to 2060 and beyond.

One exception is needed. A block longer than 2048 bytes would never pass a plain comparison, even on an idle line. I therefore accept any size when nothing is waiting. A 3000-byte block on an empty line is sent as it is today, and what follows is dropped until enough has been read. The write to the master also becomes a loop that continues after a short count and retries on `EINTR`. It gives up on any other failure, so a block larger than the terminal can hold at once may still be cut.

Replies need one more limit. `atender` joins the answers to all the requests it finds into one array, and a client that sends a great many requests at once could produce a very large one on an idle line. I stop calling `resposta` once the joined answers reach the same 2048 bytes. The remaining requests are still consumed, so they are not answered late. With answers of 20 bytes, the 103rd brings the total to 2060 and is the last one. The joined block is then accepted or dropped as a unit, which seems reasonable for a station that sends requests without reading the answers.

The count depends on holding the slave. While the simulator waits for the first opening, `escravo_` is probably -1, and reopening the device can be refused if the station has claimed it exclusively. In those cases I treat the waiting amount as zero and write, which leaves the line much as it is today. Refusing to send would be worse, because a station that reads normally would then get nothing. The comment above `esperarAberturaPty` should mention that the held slave also serves the count.

The public interface stays the same. `ciclo.cpp` calls `enviar` with the current frame or with the next prepared line, and it ignores whether anything was lost, since `enviar` returns nothing. It advances `proxima_` on each such call, so a line dropped for a stalled reader is not repeated. That matches the existing idea of a frame lost on a real line, though such a reader now loses data at a lower level of backlog than before.

A test should open the device, leave it unread while several kilobytes of numbered frames go out, and then read everything. Each frame received should be complete, and the total should not exceed 2048 bytes when the frames are short. After the line is drained, the next frame should arrive whole. A second case should send one block longer than 2048 bytes to an idle TCP client and expect all of it. A third should send a few "{RW}" requests together and expect one answer for each.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,43 @@
 
 namespace {
 const QByteArray kRequisicao = QByteArrayLiteral("{RW}");
+
+// What may wait unread on one line, in bytes: about two seconds of a 9600 baud line. It is well
+// below the 4096 bytes of the terminal's own read buffer, so that a frame accepted under it finds
+// room for all its bytes instead of being cut short.
+constexpr qint64 kMaximoEsperando = 2048;
+
+// Whether a block goes out on a line where esperando bytes still wait; if not, it is lost whole.
+// An idle line takes any size: a block longer than the limit would otherwise never pass.
+bool cabe(qint64 esperando, qint64 tamanho) {
+    return esperando <= 0 || esperando + tamanho <= kMaximoEsperando;
+}
+
+// The bytes the station has not read yet, counted on the slave. Without a slave held here (no
+// station yet, or one that keeps the device to itself) they are unknown and taken as none.
+qint64 esperandoNoPty(int escravo) {
+    int n = 0;
+    if (escravo < 0 || ::ioctl(escravo, FIONREAD, &n) != 0) return 0;
+    return n;
+}
+
+void escreverPty(int mestre, int escravo, const QByteArray& dados) {
+    if (!cabe(esperandoNoPty(escravo), dados.size())) return;
+    const char* p = dados.constData();
+    qint64 falta = dados.size();
+    while (falta > 0) {
+        const ssize_t n = ::write(mestre, p, size_t(falta));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nobody there or no room at all: lost, as on a real line
+        p += n;
+        falta -= n;
+    }
+}
+
+// The socket takes any amount and keeps it in memory, so the limit has to be applied here.
+void escreverTcp(QTcpSocket* cliente, const QByteArray& dados) {
+    if (cabe(cliente->bytesToWrite(), dados.size())) cliente->write(dados);
+}
 }
 
 Saidas::Saidas(QObject* pai) : QObject(pai) {}
@@ -36,6 +74,7 @@
         erro = QString("openpty: %1").arg(std::strerror(errno));
         return {};
     }
+    // a station that does not read must not stop the simulator: see escreverPty for what is lost
     ::fcntl(mestre_, F_SETFL, ::fcntl(mestre_, F_GETFL) | O_NONBLOCK);
     notificador_ = new QSocketNotifier(mestre_, QSocketNotifier::Read, this);
     connect(notificador_, &QSocketNotifier::activated, this, &Saidas::lerPty);
@@ -44,7 +83,8 @@
     return dispositivo;
 }
 
-// The slave stays open here too, so that the station can close and reopen it freely; but the
+// The slave stays open here too, so that the station can close and reopen it freely and so that
+// the bytes it has not read can be counted before each frame (see esperandoNoPty); but the
 // station flushes what waits on opening, so a presentation that must be seen whole waits for it:
 // while no one holds the slave, the master reports a hang-up.
 void Saidas::esperarAberturaPty(const QString& dispositivo) {
@@ -83,7 +123,7 @@
         auto pendente = std::make_shared<QByteArray>();
         connect(c, &QTcpSocket::readyRead, this, [this, c, pendente] {
             const QByteArray r = atender(*pendente, c->readAll());
-            if (!r.isEmpty()) c->write(r);
+            if (!r.isEmpty()) escreverTcp(c, r);
         });
         emit clienteConectado();
     }
@@ -94,9 +134,8 @@
     const ssize_t n = ::read(mestre_, dados, sizeof dados);
     if (n <= 0) return;
     const QByteArray r = atender(pendentePty_, QByteArray(dados, int(n)));
-    if (!r.isEmpty() && ::write(mestre_, r.constData(), size_t(r.size())) < 0) {
-        // a full line drops the reply, as a busy indicator would
-    }
+    // a full line drops the reply, as a busy indicator would
+    if (!r.isEmpty()) escreverPty(mestre_, escravo_, r);
 }
 
 QByteArray Saidas::atender(QByteArray& pendente, const QByteArray& chegou) {
@@ -105,17 +144,17 @@
     int i;
     while ((i = pendente.indexOf(kRequisicao)) >= 0) {
         pendente.remove(0, i + kRequisicao.size());
-        if (resposta) respostas += resposta();
+        // requests beyond what a line may hold are consumed without an answer
+        if (resposta && respostas.size() < kMaximoEsperando) respostas += resposta();
     }
     if (pendente.size() > 64) pendente = pendente.right(kRequisicao.size() - 1);
     return respostas;
 }
 
 void Saidas::enviar(const QByteArray& dados) {
-    if (mestre_ >= 0 && ::write(mestre_, dados.constData(), size_t(dados.size())) < 0) {
-        // nobody reading and the line full: the frame is lost, as on a real line
-    }
-    for (QTcpSocket* c : clientes_) c->write(dados);
+    // each line is judged by itself: a stalled reader loses frames, the others do not
+    if (mestre_ >= 0) escreverPty(mestre_, escravo_, dados);
+    for (QTcpSocket* c : clientes_) escreverTcp(c, dados);
 }
 
 }  // namespace simulador
